The tests for the device files cover the keys record much less thoroughly than the pin. Parsing the keys record on its own has no case table, and neither does finding the version that a keys payload names. After a save and load, the conversion back to a record is checked on one public value, so a lost private half would go unnoticed there. The payload limits of identity.bin and keys.bin are untested, and keys.json is tested above its limit but not at it. Please cover these rules, keeping every existing check, so that a regression in reading device keys fails here.

These tests are where the on-disk rules of device pins and device keys are pinned down, and the two halves are uneven. The daemon's identity.json is tested at 16384 bytes, where it is accepted, and at 16385, where it is refused. The daemon's keys.json is tested only at 65537 bytes. If the comparison in the reader slipped by one and refused a file of exactly 65536 bytes, that single check would still pass.

The desktop's own store files have the same gap, but on both sides. The load cases for identity.bin end with a version 3 payload that gives "not a device pin", and those for keys.bin end with a payload that holds only a version and gives "device keys file is unreadable". Neither tries a size. The header gives both files limits on the record itself, 16384 and 65536 bytes, so both deserve a case at the limit and one just above it.

The round trip of the keys is the third weak spot. After loading, the present lines compare the seed and the key exchange public key in hex, then the creation time, and finally keys.to_file().sign.x. If to_file swapped or dropped kx.d, none of those lines would notice. That matters because to_file produces the record that stores the keys, and a wrong private half there means the next saved file holds unusable keys.

I therefore compare the whole encoded record with the text that was saved. encode_keys_file is deterministic and every key value is unpadded base64url, so the keys that came from that text must produce it again character for character. I do the same for a copy made with copy(), because the private members are move-only secret buffers and each has to be duplicated explicitly. A member forgotten in copy() would come out empty and change the text.

Two direct checks go with it. The key exchange private value is compared in hex with the known test vector, and the verifying key is encoded and compared with record.sign.x. The whole-text comparison probably catches the same mistakes, but these two name the wrong member at once. The existing sign.x check stays as it is.

parse_keys_file needs its own table because it promises something that the loaders hide: it reads the record without validating the keys. A record with version 2 must parse, and so must a pair whose d is "AAAA", although keys_from_file refuses both later. If a version or length check moved into the parser, a caller would get a shape error where it should get the specific text about the version or the field.

Take a record whose sign pair is written as ["AAAA","BBBB"]. Under the present lines nothing says whether this parses. The new table expects it to, since a record may also be read from an array of its values in field order, and that applies to the nested pair as well. The pair ["AAAA"] has no public half and has to fail. At the top level, the array of four values is accepted, while the one without the creation time is refused. I also check that the array form puts values into the right members, because has_value() alone would not reveal a swapped order.

The remaining rows follow from the record rules. The version is an unsigned 8-bit integer, so 256 is out of range, while 1.0 and a quoted 1 are not JSON integers at all. An unknown field is skipped, but a name given twice is refused even when the record does not know that name. This last rule is easy to lose, because code that skips unknown fields has no natural reason to remember them.

keys_file_version answers a different question: which version a payload names, whatever its other members are. So {"v":2,"sign":5} gives "2" although it is no keys record, and {"later":[{}],"v":300} gives "300", which would not even fit the version field of the record. A fraction, an exponent, a string, a repeated v, a v found only inside sign, an array and an unfinished object all give no version. I leave out negative and extremely large numbers, because the description of the function does not settle them clearly enough for a test to fix an answer.

For the size cases I need records of an exact length. Trailing spaces are legal after the JSON, so padding changes the size and nothing else. The daemon cases already build such text with an inline subtraction from the record's size. With several more of these, a small helper named padded is clearer, and I use it in the existing daemon cases too, so that there is one way of doing it. The sizes stay as literal numbers instead of the header's constants, because a test that reads the constant would follow an accidental change to it.

In the store files the limit applies to the payload, which starts after the eight-character marker and the zero byte. A pin padded to 16384 bytes therefore sits in a file of 16393 bytes and must still load. With 16385 bytes of payload the result must be Unreadable rather than Invalid, because the store reader decides on the size before anything is parsed. For keys.bin the corresponding payloads are 65536 and 65537 bytes.

The keys loader folds its problems into KeysFailure, so the kind of the result cannot distinguish an oversized file from a damaged one. The text has to show it. That message contains the path and the byte counts, so I compare only the fixed words "more than the", for the pin as well as the keys. This differs from the exact comparisons that the opening comment announces, so the comment has to mention the exception.

One alternative is to test the limits only in the secret store's own tests. Those can show that the reader honours the maximum it is given, but not that the pin and keys loaders pass the right one. Another is to add the parser rows to the loader tests by writing a file for each row. That would blur parsing and validation together, and telling the two apart is the reason for the parser table.

No program code has to change. The new expectations rest on the documented behaviour of the device files and of the record reader. One point still has to be checked when the tests run: that the store reader counts its limit on the payload alone, as its description says. The exact-limit cases for identity.bin and keys.bin would show it immediately if the marker were counted too.

@@ -5,7 +5,10 @@
  * size, link and ownership rules. Each of these readers returns a variant, so absent, unreadable
  * and invalid files stay distinct, and pin_pair_status folds two pin results into one status. The
  * file cases run in scratch folders and compare error texts exactly, so rewording a message in the
- * readers fails here.
+ * readers fails here. An oversized secret store file is the exception: its message carries the
+ * path and the sizes, so only its fixed words are compared. The keys record is also parsed on its
+ * own, before its keys are judged, and keys_file_version is tried on payloads that need not be a
+ * keys record at all.
  */
 #include "device/files.hpp"
 
@@ -31,6 +34,13 @@
 // The span only points into the string it is given, so that string has to outlive the parse. The
 // case table in ReadingRules keeps its texts alive for the whole loop.
 std::span<const std::uint8_t> bytes(std::string_view s) { return common::byte_view(s); }
+
+// Brings a record to exactly `size` bytes with trailing spaces, which are legal after the JSON, so
+// nothing but the size changes. The record must not be longer than that already.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(DevicePinFile, EncodesPrettyJsonByteForByte) {
   // A version 1 pin has no scope. The encoder then leaves the field out altogether instead of
@@ -124,6 +134,16 @@
   // does not know version 3.
   write_file(dir / "identity.bin", std::string("ZELKSEC1") + '\0' + object("3", id, hw, ""));
   EXPECT_EQ(std::get<Invalid>(load_pin(dir.path())).text, "not a device pin");
+
+  // The limit counts the JSON text alone, not the marker and the zero byte before it. At 16384
+  // bytes the pin still loads. One byte more is unreadable and not invalid, because the size is
+  // judged before anything is parsed.
+  write_file(dir / "identity.bin", std::string("ZELKSEC1") + '\0' + padded(object("1", id, hw, ""), 16384));
+  EXPECT_TRUE(std::holds_alternative<DevicePin>(load_pin(dir.path())));
+  write_file(dir / "identity.bin", std::string("ZELKSEC1") + '\0' + padded(object("1", id, hw, ""), 16385));
+  const auto oversized = load_pin(dir.path());
+  ASSERT_TRUE(std::holds_alternative<Unreadable>(oversized));
+  EXPECT_TRUE(std::get<Unreadable>(oversized).text.contains("more than the")) << std::get<Unreadable>(oversized).text;
 }
 
 TEST(DeviceKeysFileFormat, EncodesPrettyJsonByteForByte) {
@@ -152,6 +172,12 @@
   EXPECT_EQ(common::hex_encode(keys.kx_public), test_device::kX25519PublicHex);
   EXPECT_EQ(keys.created_at, "2025-03-01T09:30:00Z");
   EXPECT_EQ(keys.to_file().sign.x, record.sign.x);
+  EXPECT_EQ(common::hex_encode(keys.kx_private.span()), test_device::kX25519PrivateHex);
+  EXPECT_EQ(common::base64url_encode(keys.verifying_key), record.sign.x);
+  // Single fields would not show a private half that got lost on the way back, so the whole record
+  // is compared as text too, once from the loaded keys and once from a copy of them.
+  EXPECT_EQ(encode_keys_file(keys.to_file()).view(), text.view());
+  EXPECT_EQ(encode_keys_file(keys.copy().to_file()).view(), text.view());
 }
 
 TEST(DeviceKeysFileFormat, KeyFieldDecoding) {
@@ -190,6 +216,81 @@
   }
 }
 
+TEST(DeviceKeysFileFormat, RecordReadingRules) {
+  const auto record = test_device::keys_record();
+  const std::string sign =
+      "{\"d\":\"" + std::string(record.sign.d.view()) + "\",\"x\":\"" + record.sign.x + "\"}";
+  const std::string kx = "{\"d\":\"" + std::string(record.kx.d.view()) + "\",\"x\":\"" + record.kx.x + "\"}";
+  // Builds compact JSON from raw pieces, as the pin cases do: the version and the signing pair go
+  // in as they are, and a tail that adds a field brings its own leading comma.
+  auto object = [&](std::string v, std::string sign_pair, std::string tail) {
+    return "{\"v\":" + v + ",\"sign\":" + sign_pair + ",\"kx\":" + kx + ",\"created_at\":\"t\"" + tail + "}";
+  };
+  const std::string array_form = "[1," + sign + "," + kx + ",\"t\"]";
+  // Parsing settles the shape only. Version 2 and a private half of three bytes therefore pass
+  // here, and keys_from_file refuses them later with a text of its own. The version has to be an
+  // integer that fits eight bits. Unknown fields are skipped, but a name given twice is refused
+  // whether the record knows it or not. Each key pair may be an array too, in the order d, x.
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {object("1", sign, ""), true},
+      {object("2", sign, ""), true},
+      {object("256", sign, ""), false},
+      {object("1.0", sign, ""), false},
+      {object("\"1\"", sign, ""), false},
+      {object("1", sign, ",\"later\":{\"a\":[1]}"), true},
+      {object("1", sign, ",\"later\":1,\"later\":2"), false},
+      {object("1", sign, ",\"v\":1"), false},
+      {object("1", "{\"d\":\"AAAA\",\"x\":\"BBBB\"}", ""), true},
+      {object("1", "{\"d\":\"AAAA\",\"x\":\"BBBB\",\"later\":1}", ""), true},
+      {object("1", "{\"d\":\"AAAA\",\"x\":\"BBBB\",\"d\":\"AAAA\"}", ""), false},
+      {object("1", "{\"d\":\"AAAA\"}", ""), false},
+      {object("1", "[\"AAAA\",\"BBBB\"]", ""), true},
+      {object("1", "[\"AAAA\"]", ""), false},
+      {array_form, true},
+      {"[1," + sign + "," + kx + "]", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_keys_file(bytes(c.text)).has_value(), c.valid) << c.text;
+
+  // The array form carries no names, so the values are checked to land in the right members.
+  const auto from_array = parse_keys_file(bytes(array_form));
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(from_array->v, 1);
+  EXPECT_EQ(from_array->sign.d.view(), record.sign.d.view());
+  EXPECT_EQ(from_array->sign.x, record.sign.x);
+  EXPECT_EQ(from_array->kx.d.view(), record.kx.d.view());
+  EXPECT_EQ(from_array->kx.x, record.kx.x);
+  EXPECT_EQ(from_array->created_at, "t");
+}
+
+TEST(DeviceKeysFileFormat, VersionNamedByAPayload) {
+  // The version is found whatever the other members look like, so a record of a later format can
+  // still be told from a damaged one. It may even be too large for the version field of the
+  // record. Only a single plain integer in the outermost object counts.
+  struct Case {
+    std::string text;
+    std::optional<std::string> version;
+  } cases[] = {
+      {std::string(encode_keys_file(test_device::keys_record()).view()), "1"},
+      {"{\"v\":1}", "1"},
+      {"{\"v\":2,\"sign\":5}", "2"},
+      {"{\"later\":[{}],\"v\":300}", "300"},
+      {"{\"v\":1.0}", std::nullopt},
+      {"{\"v\":1e0}", std::nullopt},
+      {"{\"v\":\"1\"}", std::nullopt},
+      {"{\"v\":null}", std::nullopt},
+      {"{\"v\":1,\"v\":1}", std::nullopt},
+      {"{\"sign\":{\"v\":1}}", std::nullopt},
+      {"{}", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{\"v\":1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keys_file_version(bytes(c.text)), c.version) << c.text;
+}
+
 TEST(DeviceKeysFileFormat, ValidationFailures) {
   // Only the public half is replaced, so each half is well formed on its own and the failure can
   // come only from comparing the two. The key exchange pair gets the same treatment below and
@@ -217,6 +318,16 @@
   // The JSON itself parses, but both key pairs and the creation time are missing.
   write_file(dir / "keys.bin", std::string("ZELKSEC1") + '\0' + "{\"v\":1}");
   EXPECT_EQ(std::get<KeysFailure>(load_keys(dir.path())).text, "device keys file is unreadable");
+
+  // Good keys load up to a payload of exactly 64 KiB. Above that the text has to name the size,
+  // because KeysFailure alone does not tell an oversized file from a damaged one.
+  const auto good = std::string(encode_keys_file(test_device::keys_record()).view());
+  write_file(dir / "keys.bin", std::string("ZELKSEC1") + '\0' + padded(good, 65536));
+  EXPECT_TRUE(std::holds_alternative<DeviceKeys>(load_keys(dir.path())));
+  write_file(dir / "keys.bin", std::string("ZELKSEC1") + '\0' + padded(good, 65537));
+  const auto oversized = load_keys(dir.path());
+  ASSERT_TRUE(std::holds_alternative<KeysFailure>(oversized));
+  EXPECT_TRUE(std::get<KeysFailure>(oversized).text.contains("more than the")) << std::get<KeysFailure>(oversized).text;
 }
 
 TEST(DaemonPinFile, BoundsAndOutcomes) {
@@ -228,9 +339,9 @@
   std::string pin = encode_pin(test_device::pin(1));
   // Trailing spaces are legal after a pin, so padding changes nothing but the size. At 16384 bytes
   // the pin is still read, and one byte more is refused.
-  write_file(dir / "identity.json", pin + std::string(16384 - pin.size(), ' '));
+  write_file(dir / "identity.json", padded(pin, 16384));
   EXPECT_TRUE(std::holds_alternative<DevicePin>(read_daemon_pin(dir.path())));
-  write_file(dir / "identity.json", pin + std::string(16385 - pin.size(), ' '));
+  write_file(dir / "identity.json", padded(pin, 16385));
   EXPECT_EQ(std::get<Invalid>(read_daemon_pin(dir.path())).text, "the daemon's device id file is too large");
   write_file(dir / "identity.json", "{}");
   EXPECT_EQ(std::get<Invalid>(read_daemon_pin(dir.path())).text, "the daemon's device id file is not a device pin");
@@ -279,9 +390,11 @@
   EXPECT_EQ(unreadable(), "keys.json is not valid text, so the daemon could not keep an exact copy");
   write_file(dir / "keys.json", "{\"v\":1}");
   EXPECT_EQ(std::get<Invalid>(read_daemon_keys(dir.path())).text, "keys.json is not the expected JSON shape");
-  // Padding brings good keys to 65537 bytes, one more than 64 KiB, so only the size can be the
-  // reason for refusal.
-  write_file(dir / "keys.json", good + std::string(65537 - good.size(), ' '));
+  // Good keys padded to exactly 64 KiB are still read. One byte more is refused, and since nothing
+  // else differs, only the size can be the reason.
+  write_file(dir / "keys.json", padded(good, 65536));
+  EXPECT_TRUE(std::holds_alternative<DeviceKeys>(read_daemon_keys(dir.path())));
+  write_file(dir / "keys.json", padded(good, 65537));
   EXPECT_EQ(std::get<Invalid>(read_daemon_keys(dir.path())).text, "keys.json is too large");
   auto mismatched = test_device::keys_record();
   mismatched.kx.x = test_device::keys_record(2).kx.x;
